CBaseInputPin::Receive can mix two samples' properties. When a sample offers IMediaSample2 but its GetProperties fills in less than the whole AM_SAMPLE2_PROPERTIES record, the remaining fields keep what the previous sample left there, so a derived pin may read the old buffer pointer, buffer size or media type. After S_OK, SampleProps() should describe the received sample only, including a type change that the short record cannot carry. If GetProperties fails, Receive should still return that error, but SampleProps() should be left empty. Samples that fill the whole record must behave as they do today.

Receive has two ways to learn a sample's properties. If the sample answers IID_IMediaSample2, it passes m_SampleProps itself to GetProperties and treats any success as a complete answer. Otherwise it gathers the same fields through the IMediaSample methods into a local record that starts at zero, and copies that record into m_SampleProps. The second way starts clean for each sample, but the first does not.

The problem is that GetProperties may succeed without writing the whole record. The record begins with cbData, which states how many bytes of property data it holds, and a sample built around a shorter version of the record can legitimately stop early. Receive never looks at cbData and never clears m_SampleProps beforehand. Whatever lies past the sample's last byte is therefore still the value from the sample before it.

A concrete case shows the effect. Suppose the first sample fills everything, with a cbBuffer of 4096, its own pbBuffer and a NULL pMediaType. The second sample writes only 32 bytes: cbData 32, dwTypeSpecificFlags, dwSampleFlags, an lActual of 1000, tStart and tStop. Under the present lines, m_SampleProps then combines the second sample's length and times with the first sample's pbBuffer and cbBuffer. A derived pin that trusts SampleProps() works on the wrong picture, although Receive returned S_OK.

The media type suffers in the same way. If the second sample sets AM_SAMPLE_TYPECHANGED but its record ends before pMediaType, that field still holds the first sample's value. In the example it is NULL, so the test that guards CheckMediaType fails and the new type is accepted without being checked. Had the first sample carried a type, that earlier type would be checked instead of the new one. Either way, the decision about the format rests on the wrong sample.

Clearing m_SampleProps before the call is necessary but not sufficient. It replaces the stale values with zeros, so the example would give a NULL pbBuffer and, with the type change, a flag that names no type. The sample does have a buffer and a type, and IMediaSample2 derives from IMediaSample, so the older methods can supply them. The code that gathers properties through IMediaSample already exists in Receive, so I route short records through it instead of inventing another way to fill the gaps.

So the record goes into a zeroed local, reported, and Receive compares its cbData with the size of the structure. A whole record is copied to m_SampleProps as it is, including the sample's own pMediaType pointer. When the sample has no IMediaSample2, reported stays at zero, its cbData of 0 counts as incomplete, and the gathering code runs as it does today.

For a short record, a few facts have no IMediaSample method: dwTypeSpecificFlags, dwStreamId, and the flags for a time discontinuity, flush on pause and end of stream. I take those from reported. Because reported starts at zero, a field the sample did not reach reads as zero, which for dwStreamId is AM_STREAM_MEDIA, the value the gathering code sets now. The other flags must come from the methods, because a copied AM_SAMPLE_TYPECHANGED could end up set without a type beside it. Hence the mask instead of a plain copy of dwSampleFlags.

I considered copying the leading cbData bytes over the gathered record. That would need care when cbData ends inside a field, and it would bring back the flag without a type. Taking three named fields is easier to reason about and uses the record only where nothing else can answer.

With these lines, the second sample of the example reports 32, which is less than the size of the structure, so GetPointer and GetSize supply its own pbBuffer and cbBuffer. If its flags are 0x150, the mask keeps 0x40, and a GetTime that returns S_OK adds 0x110, which gives 0x150 again. If a type is attached, GetMediaType returns a copy, AM_SAMPLE_TYPECHANGED is set together with pMediaType, and the existing check sees the right type.

One compatibility detail needs a decision: a sample might fill the record but never write cbData. If the local started with cbData at 0, such a sample would move to the gathering code and lose the pointer to its own type. I therefore preset cbData to the full size just before GetProperties, so a sample that leaves it alone is trusted as it is now. If such a sample also stops early, the rest reads as zero and not as its predecessor's data. The project's own CMediaSample returns the leading bytes that are asked for, so it probably reports the full size and keeps its present path, but that should be confirmed.

Resetting m_SampleProps and freeing m_attachedType move to the point just after CheckStreaming returns S_OK, ahead of both paths. When GetProperties fails, Receive still returns its error, but SampleProps() is then empty instead of holding the old sample or a partly overwritten record. The copied type from an earlier sample is also freed when the next accepted sample brings a full record. A sample turned away by CheckStreaming touches neither member, as before. The destructor still has to free the last copy, and only its comment needs adjusting, since a sample with IMediaSample2 can now leave one too.

Tests should send a full sample followed by one whose GetProperties writes 32 bytes and sets cbData accordingly, then compare the pointer, size, length and times with the second sample. A second case should attach a type that the pin refuses to a short-record sample and expect VFW_E_INVALIDMEDIATYPE. A third should let GetProperties fail after a good sample and expect its error with SampleProps() empty. It is also worth checking that dwStreamId survives when the short record reaches it, and that a full record keeps the sample's own pMediaType pointer.

@@ -2,12 +2,27 @@
 #include "baseclasses/base_input_pin.h"
 
 #include "baseclasses/mem_allocator.h"
+
+namespace {
+
+// The sample flags that IMediaSample has no method for: only an IMediaSample2 record tells them.
+constexpr DWORD kSample2OnlyFlags =
+    AM_SAMPLE_TIMEDISCONTINUITY | AM_SAMPLE_FLUSH_ON_PAUSE | AM_SAMPLE_ENDOFSTREAM;
+
+// Whether the record is filled to its end. A sample may know a shorter version of the structure, and
+// cbData then counts fewer bytes than ours has.
+bool IsWholeRecord(const AM_SAMPLE2_PROPERTIES& record) {
+  return record.cbData >= sizeof(record);
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                              LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_INPUT) {}
 
-// The attached type can still hold a format block from the last sample read without IMediaSample2.
+// The attached type can still hold a format block from the last sample, when its properties were
+// gathered through IMediaSample.
 CBaseInputPin::~CBaseInputPin() {
   if (m_pAllocator) m_pAllocator->Release();
   FreeMediaType(m_attachedType);
@@ -60,22 +75,42 @@
 
 // Only S_OK means the sample may be used. A derived pin must return any other result as it is,
 // including S_FALSE during a flush, which SUCCEEDED would let through.
+// After S_OK m_SampleProps describes this sample alone. When the sample's GetProperties fails, its
+// error is returned and m_SampleProps is left empty.
 STDMETHODIMP CBaseInputPin::Receive(IMediaSample* pSample) {
   if (!pSample) return E_POINTER;
   HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
 
+  // The previous sample's properties go first, so that nothing this sample leaves out can read as
+  // what the previous one said. Its copied type goes with them, as pMediaType may point to it.
+  m_SampleProps = {};
+  FreeMediaType(m_attachedType);
+
+  // Stays all zero, and so not a whole record, for a sample without IMediaSample2.
+  AM_SAMPLE2_PROPERTIES reported = {};
   IMediaSample2* sample2 = nullptr;
   if (SUCCEEDED(pSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2))) && sample2) {
-    // This path fills m_SampleProps directly. A media type in it belongs to the sample, so it is
-    // valid only while the sample is held.
-    hr = sample2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE*>(&m_SampleProps));
+    // Set beforehand, so that a sample that never writes cbData is taken to fill the whole record.
+    reported.cbData = sizeof(reported);
+    hr = sample2->GetProperties(sizeof(reported), reinterpret_cast<BYTE*>(&reported));
     sample2->Release();
     if (FAILED(hr)) return hr;
+  }
+
+  if (IsWholeRecord(reported)) {
+    // A media type in the record belongs to the sample, so it is valid only while the sample is
+    // held.
+    m_SampleProps = reported;
   } else {
-    // Gather the same properties through IMediaSample alone.
+    // No record, or one that ends early: gather the properties through IMediaSample. Only what it
+    // has no method for comes from the record, where a field that was not reached reads as 0
+    // (AM_STREAM_MEDIA for the stream).
     AM_SAMPLE2_PROPERTIES props = {};
     props.cbData = sizeof(props);
+    props.dwTypeSpecificFlags = reported.dwTypeSpecificFlags;
+    props.dwSampleFlags = reported.dwSampleFlags & kSample2OnlyFlags;
+    props.dwStreamId = reported.dwStreamId;
     hr = pSample->GetTime(&props.tStart, &props.tStop);
     if (SUCCEEDED(hr)) {
       props.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
@@ -90,9 +125,8 @@
     props.lActual = pSample->GetActualDataLength();
     pSample->GetPointer(&props.pbBuffer);
     props.cbBuffer = pSample->GetSize();
-    props.dwStreamId = AM_STREAM_MEDIA;
-    // The type is not lent through IMediaSample: the copy lives until the next sample.
-    FreeMediaType(m_attachedType);
+    // The type is not lent through IMediaSample: the copy lives until the next sample, which frees
+    // it above.
     AM_MEDIA_TYPE* attached = nullptr;
     if (pSample->GetMediaType(&attached) == S_OK && attached) {
       m_attachedType = *attached;  // takes over the format block
